payments.csv does not fully recover when an append goes wrong. If the very first write is cut short inside the byte-order mark or the column names, the next append ends that fragment as though it were a record, so the file stays without a proper heading. If the line is written but cannot be put on the disk, the append reports failure and yet leaves the line in the file, so a retry can list the same payment twice. An append should finish an interrupted heading, and a failed append should take back what it added. The file is checked against the operator's bill, so both matter.

`AppendReceiptLine` has two jobs besides writing a line: it has to repair what an earlier interrupted write left behind, and it has to leave nothing behind when it fails itself. The present code does both jobs for the common cases, but each of them has a hole.

The first hole is in the choice of the text that precedes the line. The code tests `old.isEmpty()`: an empty file gets `kByteOrderMark` and `ReceiptHeader()`, and any other file gets the result of `Closing(old)`. However, the first append puts the mark, the column names and the line into a single write, and the comment above that write says that a crash can cut it short at its end. Such a cut can fall inside the mark or the names just as well as inside the record. The file is then not empty, so the heading is never written again, and `Closing` treats the fragment as an unfinished record.

Take a file that holds just the first two bytes of the mark, `EF BB`. Under the present lines `old` has two bytes and no quotes, and it ends with neither `\n` nor `\r`, so `Closing` returns `kLineEnd`. The file then starts with `EF BB 0D 0A`, followed by the new record. That is not a byte-order mark, the column names are missing, and each later append sees a properly ended file and adds another line below the damage. A spreadsheet that relies on the mark may then guess the wrong encoding for the Cyrillic text.

The second hole is at the end of the function. A short write is taken back with `file.resize(size)`, but the last statement is `return file.flush() && SyncToDisk(file);`. If the write succeeds and `SyncToDisk` fails, the function returns false while the whole line is still in the file. The declaration promises that on failure nothing of this line is left in the file. The ledger keeps a pending receipt and checks whether the file already ends with it, which probably softens the effect there, but a caller that trusts the promise and tries again records the payment twice.

For the heading, the rule I want is simple: if everything in the file is a beginning of the opening text, the append writes the rest of that text and then the line. An empty file is just the shortest such beginning, so the `isEmpty()` special case disappears into the general one. This also respects the declared rule that existing content is never rewritten or cut, because the missing bytes go exactly where the earlier write stopped. It even repairs a Cyrillic letter that was cut between its two bytes, because the second byte is the next one to be written.

I considered truncating a damaged heading to zero and starting afresh. That would need less comparison, but it removes bytes that are already in the file, and a second crash between the truncation and the write would add one more state to think about. Writing the heading in a separate, synchronised step does not help either, because that write can be cut short in the same way. Completing the opening text works after any number of interruptions, since each one leaves either a longer beginning of it or a finished heading with a partial record.

An append now needs several facts about the file: its size, whether it holds nothing beyond a beginning of the opening text, whether the quotes are unbalanced, and what the last byte is. I gather these in a small `Existing` struct filled by `Scan`, and `Continuation` turns them into the text that must come before the line. `Scan` reads pieces of `kPieceBytes` instead of calling `readAll`, because every one of these facts can be carried from byte to byte and there is no reason to hold the whole file in memory. It still reads the file through once per append, as the quote count does today.

`Scan` keeps the present safeguard against incomplete reads: the number of bytes it has counted must equal `file.size()`, otherwise it returns `std::nullopt` and the append fails before it writes anything. A failed `seek(0)` now fails the append directly. Today it yields an empty `old`, which the size comparison rejects for any file with a nonzero size, so the outcome for an existing payments file is the same.

The repair of records does not change. With a complete heading followed by a record that stops inside a quoted field, the count of quotes is odd, `insideQuotes` ends up true, and `Continuation` returns a quote and a line end exactly as `Closing` does. A file ending with `\n` gets nothing extra, and one ending with `\r` gets the missing `\n`. A file whose first bytes differ from the opening text, for instance one that was saved again without the mark, clears `onlyOpening` at its first differing byte and goes through these same rules.

The boundaries of the heading case agree with today's results too. If the file holds the entire opening text and no record, the remainder is empty and the line follows directly. If just the final `\n` of the heading is missing, the remainder is that one byte, which is also what `Closing` gives now. The comparison checks the position against `opening.size()` before it indexes, so the first byte of a record clears the flag and nothing is read past the end of the opening text.

For the second hole, I put the write, the flush and the sync into one condition, so that all three failures lead to the same place. `TakeBack` resizes the file to the size found before the write and, if that works, asks for another sync so that the shorter length has a chance to reach the disk. The result of that sync is ignored on purpose, because the append has already failed and returns false either way.

As an example, say the file has 500 bytes and the line has 120, and `SyncToDisk` returns false. Today the function returns false and the file keeps 620 bytes, so a retry that succeeds leaves 740 bytes with the payment listed twice. With the new condition the file goes back to 500 bytes, and the successful retry leaves 620. If the file began as a fragment of the heading, it returns to that fragment, and the next append completes it.

There is a consequence worth knowing: on storage where the sync always fails, the line no longer stays in the file after the false result. That is what the declaration says, and a receipt that is reported as not saved should not be there. If the resize itself fails, part of the text can remain, which is a limit the present code already has for short writes. The next append then continues from whatever is there.

A test should cut the mark plus `ReceiptHeader()` at every length from zero to its full size, append one receipt to each fragment, and expect the mark, the full heading and that one line byte for byte. The existing expectations for a torn record should hold as they are, and a file longer than `kPieceBytes` with an open quoted field near its end would pin down that the quote state survives from one piece to the next. The sync failure is harder to provoke from a test, because `SyncToDisk` is a free function with an implementation per platform. It would probably need a substitute implementation at link time, so I would check that path by reading unless such a substitute already exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string_view>
 
 #include "common/number_format.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kWholeBytes = "0";
 // Up to six places, never in exponent form; a float's seven digits fill them below 10 MB.
 constexpr std::string_view kMegabytes = "0.0#####";
+// An append reads the file through in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 16384;
 
 std::string_view CauseText(Receipt::Cause cause) {
     switch (cause) {
@@ -73,17 +76,67 @@
     return quoted + '"';
 }
 
-// Ends a record an earlier torn write left open, so that it never merges with the next one: an
-// odd count of quotes means it stopped inside a quoted field. One short line per change of the
-// limit keeps the whole file small enough to count through.
-std::string_view Closing(const QByteArray& old) {
-    if (old.count('"') % 2 != 0) {
+// What a new file begins with.
+std::string Opening() {
+    return std::string(kByteOrderMark) + ReceiptHeader();
+}
+
+// What an append has to know of the bytes the file already holds.
+struct Existing {
+    qint64 size = 0;
+    bool onlyOpening = true;    // they are Opening() or a beginning of it, as in an empty file
+    bool insideQuotes = false;  // an odd count of quotes: a write stopped inside a quoted field
+    char last = '\0';
+};
+
+// Reads the file through from its start; one short line per change of the limit keeps it small
+// enough for that. Gives nothing when the file cannot be read to its end.
+std::optional<Existing> Scan(QFile& file, std::string_view opening) {
+    // Opening for Append left the position at the end.
+    if (!file.seek(0)) {
+        return std::nullopt;
+    }
+    Existing found;
+    char piece[kPieceBytes];
+    qint64 count = 0;
+    while ((count = file.read(piece, qint64(kPieceBytes))) > 0) {
+        for (const char c : std::string_view(piece, std::size_t(count))) {
+            const auto at = std::size_t(found.size);
+            found.onlyOpening = found.onlyOpening && at < opening.size() && c == opening[at];
+            found.insideQuotes = found.insideQuotes != (c == '"');
+            found.last = c;
+            ++found.size;
+        }
+    }
+    // A read that failed stopped short of the size.
+    if (found.size != file.size()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// What has to come before the next record. An opening that a torn first write cut short, even
+// inside a character, is completed from where it stopped; a record left open is ended, so that
+// it never merges with the next one.
+std::string_view Continuation(const Existing& found, std::string_view opening) {
+    if (found.onlyOpening) {
+        return opening.substr(std::size_t(found.size));
+    }
+    if (found.insideQuotes) {
         return "\"\r\n";
     }
-    if (old.endsWith('\n')) {
+    if (found.last == '\n') {
         return "";
     }
-    return old.endsWith('\r') ? "\n" : kLineEnd;
+    return found.last == '\r' ? "\n" : kLineEnd;
+}
+
+// Takes back only what a failed append added, e.g. on a full disk. The append has failed
+// whether or not the shorter length reaches the disk, so that result is not looked at.
+void TakeBack(QFile& file, qint64 size) {
+    if (file.resize(size)) {
+        SyncToDisk(file);
+    }
 }
 
 }  // namespace
@@ -124,26 +177,25 @@
 
 bool AppendReceiptLine(const QString& path, std::string_view line) {
     QFile file(path);
-    // Read as well, to see how the last record ended; Append never truncates on opening.
+    // Read as well, to see where the last write stopped; Append never truncates on opening.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
-    // Opening for Append left the position at the end.
-    const QByteArray old = file.seek(0) ? file.readAll() : QByteArray();
-    const qint64 size = old.size();
-    if (size != file.size()) {
-        return false;
-    }
-    std::string text =
-        old.isEmpty() ? std::string(kByteOrderMark) + ReceiptHeader() : std::string(Closing(old));
+    const std::string opening = Opening();
+    const std::optional<Existing> found = Scan(file, opening);
+    if (!found) {
+        return false;
+    }
+    std::string text(Continuation(*found, opening));
     text += line;
-    // One write, so that a crash can only cut this line short at its end.
+    // One write, so that a crash can only cut this text short at its end, from where the next
+    // append continues.
     const auto length = qint64(text.size());
-    if (file.write(text.data(), length) != length) {
-        file.resize(size);  // takes back only what this write added, e.g. on a full disk
-        return false;
-    }
-    return file.flush() && SyncToDisk(file);
+    if (file.write(text.data(), length) != length || !file.flush() || !SyncToDisk(file)) {
+        TakeBack(file, found->size);
+        return false;
+    }
+    return true;
 }
 
 bool AppendReceipt(const QString& path, const Receipt& receipt) {
